Support WM_NEXTDLGCTL in the dialog manager. Today a dialog that sends itself this message gets no focus change from the default handling, because the message is passed on as if it were unknown. A dialog that disables the control in use therefore cannot ask for the focus to move on, as it can on Windows.

When the sink leaves the message alone and the low word of lParam is 0, the focus should go to the next tab stop, or to the previous one if wParam is nonzero. The search should wrap around and skip controls that cannot take the focus. The form that passes a control handle stays as it is, and so does the initial focus.

DefaultHandling recognises two messages of its own at present. A WM_SYSCOMMAND whose command is SC_CLOSE is sent on as WM_CLOSE, and WM_CLOSE becomes an IDCANCEL command. Everything else goes to DefaultWindowHandling, which the window system supplies for things like minimising and icons. WM_NEXTDLGCTL, message 0x0028, is in that last group, although on Windows it is the dialog manager that answers it by moving the focus along the tab order.

This matters because the interface that a sink talks to has calls for text, check state and enabling, but none that sets the focus. On Windows, a dialog that disables the control a person is using normally sends itself WM_NEXTDLGCTL so that the keyboard does not end up on a dead control. SendMessageToSelf already exists for that purpose, so only the default handling behind it is missing.

The parts needed to do the work are already in the class. FocusFirstTabStop walks the template's controls, tests kWsTabStop, asks CanTakeFocus and calls TakeFocus on the first control that passes. FocusedControl tells which control has the focus now. Moving the focus is the same walk with a different starting point, a direction and a wrap at the ends.

For that reason I do not want a second loop beside the one in FocusFirstTabStop. Two loops would each carry their own idea of what counts as a tab stop, and they could drift apart. I put the search into one file-local function, FindTabStop, and let both the initial focus and WM_NEXTDLGCTL use it. It only finds a position, and the caller decides whether to call TakeFocus.

FindTabStop is a template over a predicate because CanTakeFocus is a protected virtual, which a free function cannot call. Each caller passes a small lambda that captures this. A private member function would also work, but it would have to be declared in the class and would change the header for something that is purely an implementation detail. The message number is a file-local constant for a similar reason: the shared window constants do not have this message, and nothing outside the default handling needs it yet.

The starting point needs a value for "no control has the focus", and I use the number of controls. Going forward from there, the first position examined is 0, and going backward it is the last control. This makes the initial focus an ordinary forward search from that value. It examines the same positions in the same order as the present loop and still tests the style before it asks CanTakeFocus, so the control that gets the first focus does not change.

Take a template with four controls: a static at position 0 without a tab stop, an edit box with id 1001 at position 1, OK at position 2 and Cancel at position 3, the last three being tab stops. The focus is on OK, and the sink calls SendMessageToSelf(0x0028, 0, 0) without handling the message itself. Under the present lines neither condition matches, so the call ends in DefaultWindowHandling and the dialog manager never calls TakeFocus. Under the new lines the search starts from position 2, examines position 3 and calls TakeFocus(3). With wParam 1 it examines position 1 and calls TakeFocus(1).

If Cancel is disabled in the same dialog, CanTakeFocus(3) is false. The forward search then wraps to position 0, passes over the static because it lacks kWsTabStop, and settles on the edit box at position 1. A person pressing Tab would expect the same route.

The search stops when it comes back to its starting position and reports that it found nothing. A dialog whose only usable tab stop already has the focus therefore gets no TakeFocus call. I prefer this to giving the control the focus again, since a window system may attach effects to taking the focus, such as selecting the text of an edit box. An empty template is also safe, because the loop makes as many steps as there are controls and so does not run at all.

FocusedControl returns a pointer to a ControlSpec, while TakeFocus wants a position, so FocusedIndex translates one into the other. I compare ids and not addresses, because the interface does not promise that the pointer refers into the template's own array. Static controls may share the id -1, but they do not normally hold the focus, so the first match should be the right one. A focused control that is not a tab stop itself is still a valid starting point, since the style is tested only on the candidates. If the window system reports no focus after the control in use was disabled, which it probably may do, the search simply begins at the end of the template that suits the direction.

The message has a second form, in which the low word of lParam is nonzero and wParam is the handle of the control that should get the focus. The portable side works with ids and has no control handles. Reading wParam as an id would give the message a meaning that the real Windows message does not have, and a dialog written against that meaning would break on Windows. So this form keeps going to DefaultWindowHandling, as it does now. I test only the low word because that is the part Windows defines for this choice.

DefaultHandling now has two messages that it takes only under a condition on their parameters, and otherwise both must reach DefaultWindowHandling. A chain of else-if would have to fold each parameter test into the message test, and that gets hard to read with the focus code inside. A switch shows it better: a case returns when it has dealt with the message, and any break leads to the one call of DefaultWindowHandling at the end. The close handling keeps its mask of 0xFFF0, its way back through Send and its IDCANCEL command. A system command such as 0xF020 still reaches the window's own handling, because its case breaks.

Since the new behaviour sits in the default handling, the sink keeps the first say, as the comment at the top of the file describes. A sink that handles WM_NEXTDLGCTL itself can choose its own order, and nothing moves behind its back. That opening comment lists what default handling does, so it should mention the focus as well.

A test should pin down both directions from a middle control, the wrap at each end, and the skipping of a disabled control and of one without kWsTabStop. It should also cover the start with no focus in both directions, the lone tab stop that gets no second TakeFocus, and a nonzero low word of lParam still arriving in DefaultWindowHandling. One more case should have the sink mark the message as handled and check that the focus stays where it is. The dialog manager tests already call Send directly on a window, so these cases should fit there, though I still have to check how the test window records its focus.

@@ -2,11 +2,15 @@
  * Turns window events into messages for the sink and supplies what the sink leaves undone. A
  * Deliver method checks that the dialog is still live, packs the parameters and calls Send, which
  * asks the sink first and DefaultHandling second. Default handling may send a further message: a
- * system close command becomes WM_CLOSE, and that becomes an IDCANCEL command. Initialise comes
- * before any delivery, because it attaches the sink, and TearDown comes last.
+ * system close command becomes WM_CLOSE, and that becomes an IDCANCEL command. It also moves the
+ * focus along the tab stops for WM_NEXTDLGCTL. Initialise comes before any delivery, because it
+ * attaches the sink, and TearDown comes last.
  */
 #include "afx/dialog_manager.h"
 
+#include <cstddef>
+#include <span>
+
 #include "afx/dialog_keys.h"
 
 namespace afx {
@@ -14,11 +18,53 @@
 namespace w = win;
 
 namespace {
+
+// WM_NEXTDLGCTL: a dialog sends it to itself to move the focus. The shared window constants do not
+// have it, and only the default handling here needs it.
+constexpr unsigned kWmNextDlgCtl = 0x0028;
+
+enum class TabDirection { Forward, Backward };
 
 // The code goes in the high word and the id in the low one: code 8 with id 1001 gives 0x803E9. The
 // mask keeps a negative id out of the code's bits, so -1 becomes 0xFFFF.
 std::uintptr_t CommandParam(int id, unsigned notifyCode) {
     return (static_cast<std::uintptr_t>(notifyCode) << 16) | (static_cast<unsigned>(id) & 0xFFFF);
+}
+
+// The position of `focused` in template order, or the number of controls when it is null or not in
+// the template.
+std::size_t FocusedIndex(std::span<const ControlSpec> controls, const ControlSpec* focused) {
+    for (std::size_t index = 0; focused != nullptr && index < controls.size(); ++index) {
+        if (controls[index].id == focused->id) {
+            return index;
+        }
+    }
+    return controls.size();
+}
+
+// The nearest tab stop after or before position `from` that can take the focus, wrapping around at
+// the ends; `from` itself is not a candidate. When `from` is the number of controls, the search
+// covers them all, from the first one forward or from the last one backward. The number of controls
+// is also the answer when there is no such tab stop.
+template <typename Predicate>
+std::size_t FindTabStop(std::span<const ControlSpec> controls, std::size_t from,
+                        TabDirection direction, Predicate canTakeFocus) {
+    const std::size_t count = controls.size();
+    std::size_t index = from;
+    for (std::size_t step = 0; step < count; ++step) {
+        if (direction == TabDirection::Forward) {
+            index = index + 1 < count ? index + 1 : 0;
+        } else {
+            index = index > 0 ? index - 1 : count - 1;
+        }
+        if (index == from) {
+            break;
+        }
+        if ((controls[index].style & w::kWsTabStop) && canTakeFocus(index)) {
+            return index;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -38,18 +84,40 @@
 }
 
 void DialogManager::DefaultHandling(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-    // Windows uses the low four bits of the command itself, so they are masked off first: 0xF063
-    // still counts as SC_CLOSE (0xF060).
-    if (message == w::kWmSysCommand && (wParam & 0xFFF0) == w::kScClose) {
-        // Going back through Send lets the sink handle WM_CLOSE itself and so keep it from
-        // becoming a cancel command.
-        Send(w::kWmClose, 0, 0);
-    } else if (message == w::kWmClose) {
-        // A dialog closes as if its Cancel button had been pressed.
-        DeliverCommand(w::kIdCancel, w::kBnClicked);
-    } else {
-        DefaultWindowHandling(message, wParam, lParam);
-    }
+    // A case returns once it has dealt with the message; a break leaves it to the window itself.
+    switch (message) {
+        case w::kWmSysCommand:
+            // Windows uses the low four bits of the command itself, so they are masked off first:
+            // 0xF063 still counts as SC_CLOSE (0xF060).
+            if ((wParam & 0xFFF0) == w::kScClose) {
+                // Going back through Send lets the sink handle WM_CLOSE itself and so keep it from
+                // becoming a cancel command.
+                Send(w::kWmClose, 0, 0);
+                return;
+            }
+            break;
+        case w::kWmClose:
+            // A dialog closes as if its Cancel button had been pressed.
+            DeliverCommand(w::kIdCancel, w::kBnClicked);
+            return;
+        case kWmNextDlgCtl:
+            // With a nonzero low word in lParam, wParam is a control's window handle. There are no
+            // such handles here, so that form is not taken.
+            if ((lParam & 0xFFFF) == 0) {
+                const std::size_t target = FindTabStop(
+                    m_spec.controls, FocusedIndex(m_spec.controls, FocusedControl()),
+                    wParam == 0 ? TabDirection::Forward : TabDirection::Backward,
+                    [this](std::size_t index) { return CanTakeFocus(index); });
+                if (target < m_spec.controls.size()) {
+                    TakeFocus(target);
+                }
+                return;
+            }
+            break;
+        default:
+            break;
+    }
+    DefaultWindowHandling(message, wParam, lParam);
 }
 
 void DialogManager::Initialise(Kind kind) {
@@ -63,11 +131,12 @@
 }
 
 void DialogManager::FocusFirstTabStop() {
-    for (std::size_t index = 0; index < m_spec.controls.size(); ++index) {
-        if ((m_spec.controls[index].style & w::kWsTabStop) && CanTakeFocus(index)) {
-            TakeFocus(index);
-            return;
-        }
+    // Starting from the number of controls makes the search begin at the first one.
+    const std::size_t target =
+        FindTabStop(m_spec.controls, m_spec.controls.size(), TabDirection::Forward,
+                    [this](std::size_t index) { return CanTakeFocus(index); });
+    if (target < m_spec.controls.size()) {
+        TakeFocus(target);
     }
 }
 
